Map heavy, dashed and rounded box lines to code page 437

Text that draws a box with heavy lines, dashed lines or rounded corners loses its frame on the way in, because `fromUnicode` gives no byte for those code points. Code page 437 has the same lines, corners, tees and crossings in the light solid form, which would keep the box readable.

`fromUnicode` should give the byte of the matching light form for these code points, including the tees and crossings that mix heavy and light arms. Code points that already give a byte must keep that byte, and converting from byte to glyph must not change.

`fromUnicode` answers in stages. Printable ASCII maps to itself, and control code points give none. After that it searches `kGlyphs` for an exact match, then `kAliases`, and finally returns `std::nullopt`. The alias stage already accepts that a code point can stand for a glyph it does not equal, as the dot operator does for the middle dot. That idea has not been extended to the box-drawing characters, where Unicode has many more forms of the same line than code page 437.

The heavy horizontal line U+2501 shows the effect. It is above the ASCII range, it equals no glyph in the table, and no alias names it, so the present code returns `std::nullopt`. The light line U+2500 is an exact match and gives 196. The rounded corner U+256D has the same problem: it gives none, although byte 218 is a corner with the same two arms. The key decoder calls `fromUnicode` on incoming code points, so a pasted frame in one of these styles probably arrives with its border missing.

I want to fix this inside `fromUnicode`, because the choice of a substitute glyph is a matter of the character set. If the key decoder did the substitution, it would need to know the bytes of the box glyphs, and any other user of `fromUnicode` would have to repeat that work. The signature and the return type can stay as they are, since the result is still a byte or none.

Adding these forms to `kAliases` one code point at a time would work, but it would be long and hard to check. Unicode places the weight variants of one shape next to each other: U+250D to U+250F are all top left corners, and U+253D to U+254B are all crossings. A separate table of inclusive ranges, `kLineForms`, fits that layout, and a reader can compare each row with the block. The dashed lines switch between horizontal and vertical in pairs, so they need short ranges of two code points.

The order of the stages matters. The new search runs after the exact glyphs and after the aliases, so it sees only code points that give none today. No code point that already has a byte can therefore change its result. The ranges also leave out the light forms themselves, starting one past each of them, and they skip everything between U+254F and U+256D, where the double lines are. The comparison includes both ends of a range, which the single-entry rows such as U+2501 rely on.

With the new table, U+2501 falls in its own one-entry range and gives 196, and U+256D gives 218. U+254B, the crossing with four heavy arms, is the last code point of the crossing range and gives 197. A crossing with only some heavy arms gives 197 as well. The difference in weight is lost, but the arms still meet the neighbouring lines, which is what keeps a frame legible. The mapping is one-way, like the aliases: byte 196 still reads back as the light line, because `toUnicode` is not involved.

I stop at U+2570, the last rounded corner. The diagonals that follow have no light box glyph to fall back on, and a half line drawn as a full one would reach into space that the text leaves empty. Those code points keep giving none. Two comments need attention as well: the one at the top of the file counts the smaller tables, and the one above the exact search speaks only of aliases.

A test should pin the first and last code point of several ranges, because an error at a range boundary is the most likely mistake here. U+250F should give 218 and U+2511 should give 191, with U+2510 between them still giving 191 as an exact glyph. One case for each rounded corner is worthwhile, since their order in Unicode differs from the order of the square ones. U+2571 should still give none. The existing check that each glyph leads back to its byte covers the light and double lines.

@@ -1,9 +1,9 @@
 /*
  * Translates between code page 437 bytes, Unicode code points, UTF-8 and the VT100 line-drawing
  * names. One table of 256 glyphs, indexed by byte, serves both directions: read directly from byte
- * to glyph, and searched from glyph to byte. Two smaller tables add code points that stand for a
- * similar glyph, and the line-drawing names. The tables are constant and the functions keep no
- * state, so calls need no order.
+ * to glyph, and searched from glyph to byte. Three smaller tables add code points that stand for a
+ * similar glyph, ranges of box-drawing forms that stand for a light line, and the line-drawing
+ * names. The tables are constant and the functions keep no state, so calls need no order.
  */
 #include "platform/linux/cp437.h"
 
@@ -50,6 +50,39 @@
     {U'\u22C5', 250},  // dot operator for the middle dot
 };
 
+// Box-drawing code points, first to last inclusive, that differ from a light solid glyph only in
+// weight, dashes or rounding. Like an alias, a range works in one direction only.
+struct LineForms {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+// The light forms and the double lines are glyphs of the table and have no range here. Diagonals
+// and half lines, from U+2571 on, are left out, as no glyph has their shape.
+constexpr LineForms kLineForms[] = {
+    {U'\u2501', U'\u2501', 196},  // heavy horizontal
+    {U'\u2503', U'\u2503', 179},  // heavy vertical
+    {U'\u2504', U'\u2505', 196},  // triple dash horizontal
+    {U'\u2506', U'\u2507', 179},  // triple dash vertical
+    {U'\u2508', U'\u2509', 196},  // quadruple dash horizontal
+    {U'\u250A', U'\u250B', 179},  // quadruple dash vertical
+    {U'\u250D', U'\u250F', 218},  // top left corner
+    {U'\u2511', U'\u2513', 191},  // top right corner
+    {U'\u2515', U'\u2517', 192},  // bottom left corner
+    {U'\u2519', U'\u251B', 217},  // bottom right corner
+    {U'\u251D', U'\u2523', 195},  // tee with its arm to the right
+    {U'\u2525', U'\u252B', 180},  // tee with its arm to the left
+    {U'\u252D', U'\u2533', 194},  // tee with its arm down
+    {U'\u2535', U'\u253B', 193},  // tee with its arm up
+    {U'\u253D', U'\u254B', 197},  // crossing
+    {U'\u254C', U'\u254D', 196},  // double dash horizontal
+    {U'\u254E', U'\u254F', 179},  // double dash vertical
+    {U'\u256D', U'\u256D', 218},  // rounded top left corner
+    {U'\u256E', U'\u256E', 191},  // rounded top right corner
+    {U'\u256F', U'\u256F', 217},  // rounded bottom right corner
+    {U'\u2570', U'\u2570', 192},  // rounded bottom left corner
+};
+
 // Pairs a byte with its name. Bytes may share a name (250, 249 and 7 all give ~), so a name does
 // not lead back to one byte.
 struct LineDrawing {
@@ -73,13 +106,16 @@
   // Answered without a search, and it settles the blank as 32, though byte 0 shows a blank too.
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
   if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;
-  // Exact glyphs come before aliases, so an alias can never displace a glyph of the table. The
-  // degree sign U+00B0 is found here as 248.
+  // Exact glyphs come before aliases and line forms, so neither can ever displace a glyph of the
+  // table. The degree sign U+00B0 is found here as 248.
   for (int byte = 1; byte < 256; ++byte) {
     if (kGlyphs[byte] == codePoint) return static_cast<std::uint8_t>(byte);
   }
   for (const Alias& alias : kAliases) {
     if (alias.codePoint == codePoint) return alias.byte;
+  }
+  for (const LineForms& forms : kLineForms) {
+    if (codePoint >= forms.first && codePoint <= forms.last) return forms.byte;
   }
   return std::nullopt;
 }
